The recent items grid goes wrong when an item occurs more than once in the item history, or when an item it already shows moves into an active slot. A repeated item can lose its picture although it is the newest pickup, and its image is then loaded again on each update. An item held once can fill two places, and one on view in an active slot can also stay in the grid. The grid should show the ten newest held items outside the active slots, with no item appearing more often than it is held.

The recent items grid is handled in two steps. UpdateItemIcons walks the history from the back and fills m_recentItemIcons, and RenderRecentItems later walks the same history and draws whatever it finds in that map. The history is a list of entries, while the map is keyed by item id. The trouble comes from making a decision for each entry and then applying it to an id that another entry may share.

The worst case is in the update loop. The branch for a held item requires handled to be below kRecentIconCapacity, and the else branch erases the id. The else branch therefore covers two different situations: the item is no longer held, or the ten places are used up. In the second situation the loop assumes that the id has not been accepted earlier in the same walk, and nothing checks that.

Take a history that reads, from oldest to newest, 7, 11 to 20, and 7 again, with all of these items held and none of them in an active slot. The walk accepts the newest 7, then 20 down to 12, and handled reaches 10. Entry 11 goes to the else branch, which is right. The oldest 7 goes there too, and this erases the picture that the newest entry has just loaded.

RenderRecentItems then finds no icon for 7, skips it, and draws 20 down to 12. The grid shows nine pictures, and the most recent pickup is the one that is missing. The next update loads 7 through LoadItemIcon again and throws it away again, so the check that is meant to save repeated loading achieves nothing for this item. With the new lines the walk gives 7 and then 20 down to 12 as the first ten ids, the picture of 7 stays in the map, and it is drawn in the first place.

The second problem is an item with two entries that is held only once, for example after it was lost and picked up again. With a history of 7, 9, 7 and one copy of each item, HasCollectible answers yes for both entries of 7, so the present draw loop shows 7, 9, 7. That takes an extra place and suggests a second copy. The new selection gives 7, 9.

The third problem is the early continue for ActiveItemId and SecondActiveItemId. It keeps such an item from being counted, but it also leaves the item's icon in the map if the grid loaded it earlier. RenderRecentItems does not look at the active ids at all, so it goes on drawing that icon in the grid while the item is on view in its slot. Since the draw loop stops at ten icons, the leftover can also push out the oldest item that belongs there.

Each of these could be patched where it occurs, for instance with a set of accepted ids in the update loop and an extra condition in the draw loop. I prefer to have the question of which entries count answered once. The two loops already carry slightly different versions of the rule, and that difference is what lets the third problem through. RecentItemIds holds the whole rule, and both functions call it with the same active ids.

The rule itself is short. Walking from the newest entry, it skips the two active ids and whatever HasCollectible denies, and it accepts an id only as often as GetCollectibleNum says it is held. Dropping repeats altogether would be simpler, but a player who really holds two copies sees both today, and I see no reason to take that away. The count is raised to at least 1, because I have not checked whether HasCollectible can be true while GetCollectibleNum gives 0. With that minimum, a held item keeps its newest entry either way.

RecentItemIds does not apply the limit of ten, and this is deliberate. If an item is picked up between an update and a draw, it is already in the history but has no picture yet. The present draw loop passes over it and still fills ten places from the older icons. A list cut to ten ids would leave one place empty until the next update. So the update shortens its own list to kRecentIconCapacity, and the draw loop counts the icons it actually draws, as it does now.

Once the update has its list of ids, the map can simply be made to match it. Icons whose id is not in the list are erased first, and then the missing ones are loaded. This covers items that are lost, items pushed past the tenth place and items that moved into an active slot. It also drops pictures whose id has left the history entirely, which the present loop never reaches because it only visits ids that still have an entry. A picture that stays in the list is kept and not loaded again.

One detail in RenderRecentItems needs care. At present the pointer from GetPlayer(0) is only dereferenced after an icon has been found, so a call without players and without icons gets through. GetPlayer is documented to return null without players, and passing the player by reference to RecentItemIds would dereference the pointer straight away. I therefore return early when it is null, which draws nothing, as such a call does today.

The cost is a small vector for each update and each draw, plus a std::count over the ids accepted so far. The history of a run is probably a few dozen entries long, so I accept this in return for having one rule. Keeping the list between the update and the draws would need a new member in HUD, and that is not worth a change to the class.

The order from newest to oldest stays, and so do the two columns, the 28 pixel steps and the half-transparent colour, because the position and DrawIcon lines are untouched. What a player notices is limited to the three cases. Where a false repeat or a leftover icon goes away, the older items move up and one more item may become visible at the end of the grid.

Tests should pin down the history of 7, 11 to 20 and 7, checking that ten icons are drawn with 7 first, and that a second update does not load its picture again. A history of 7, 9, 7 should give two icons with one copy of 7 held and three icons with two copies. A further test should let the grid load an item, then make it the active or second active item, update, and check that the grid no longer draws it. Finally, a draw between a pickup and the next update should still fill ten places when ten older icons are loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the HUD's item pictures and stat numbers up to date and draws them. UpdateItemIcons
  * compares the player's items with the remembered ids and loads pictures where they differ, and
- * RenderActiveItems and RenderRecentItems draw from those stored handles. UpdateStats takes a
+ * RenderActiveItems and RenderRecentItems draw from those stored handles. RecentItemIds picks the
+ * history entries that count as recent items, for the loading and the drawing alike. UpdateStats takes a
  * sample through ReadStats, compares it with the one before and starts a countdown for a stat that
  * moved, which RenderStats shows as a fading difference. The run is read through m_frame, so that
  * has to be filled first, and the updates have to run before the draws they feed. The factor k
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Graphics/DisplayValues.h"
 #include "Graphics/ImageBase.h"
@@ -36,7 +38,8 @@
 namespace {
 
 // Limits both the loading in UpdateItemIcons and the drawing in RenderRecentItems; in two columns
-// it makes five rows.
+// it makes five rows. It counts places and not pictures: two held copies of an item take two
+// places but share one picture.
 constexpr int32_t kRecentIconCapacity = 10;
 // Counted down once per UpdateStats call, and also the divisor of the fade in RenderStats, so a
 // fresh difference starts at full strength.
@@ -106,6 +109,31 @@
 {
     const ItemConfig::Item* config = items != nullptr && item > 0 ? items->GetCollectible(item) : nullptr;
     return config != nullptr ? config->MaxCharges : 0;
+}
+
+// The ids that belong in the recent items, newest first. UpdateItemIcons loads pictures by this
+// list and RenderRecentItems draws by it, so both follow the same rule. The list is not cut to
+// kRecentIconCapacity: an item picked up since the last update has no picture yet, and the drawing
+// then passes over it and goes on to an older one.
+std::vector<int32_t> RecentItemIds(const std::vector<ItemHistoryEntry>& entries, const Entity_Player& player,
+                                   int32_t activeItem, int32_t secondItem)
+{
+    std::vector<int32_t> ids;
+    // Walks from the back of the history, so the latest entries get the limited places.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        const int32_t id = entry->ItemID;
+        // Items on view in the active slots take none of the places.
+        if (id == activeItem || id == secondItem || !player.Inventory.HasCollectible(id))
+            continue;
+        // An item that was lost and taken again has more entries than copies. Only as many of its
+        // entries count as copies are held, the newest ones first; a held item counts at least
+        // once.
+        const int32_t copies = std::max(player.GetCollectibleNum(id), 1);
+        if (std::count(ids.begin(), ids.end(), id) < copies)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // The sheet cell of an active item drawn from a costume sheet.
@@ -217,7 +245,8 @@
 // Refreshes the stored icons and takes two one-time requests off the player, the icon refresh and
 // the charge flash. It therefore writes to the player despite the const parameter, and the object
 // passed must not itself be const. The active ids are settled before the recent items, because
-// that loop skips them.
+// RecentItemIds leaves them out; an item that has just moved into an active slot loses its picture
+// among the recent items in the same call.
 void HUD::UpdateItemIcons(const Entity_Player& constPlayer)
 {
     // Reading the shape-shifter's generator needs it by reference; it is copied, not advanced.
@@ -251,25 +280,24 @@
     }
     if (m_frame.Options != nullptr && m_frame.Options->ShowRecentItems != 0 && m_frame.History != nullptr)
     {
-        int32_t handled = 0;
-        const std::vector<ItemHistoryEntry>& entries = m_frame.History->GetEntries();
-        // Walks from the back of the history, so the latest entries get the limited places.
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        std::vector<int32_t> shown =
+            RecentItemIds(m_frame.History->GetEntries(), player, ActiveItemId, SecondActiveItemId);
+        if (shown.size() > static_cast<size_t>(kRecentIconCapacity))
+            shown.resize(static_cast<size_t>(kRecentIconCapacity));
+        // The map is matched against the finished list and not entry by entry: an old entry past
+        // the limit must not drop the picture that a newer entry of the same item needs.
+        for (auto icon = m_recentItemIcons.begin(); icon != m_recentItemIcons.end();)
         {
-            const int32_t id = entry->ItemID;
-            // Items on view in the active slots take none of the ten places.
-            if (id == ActiveItemId || id == SecondActiveItemId)
-                continue;
-            if (player.Inventory.HasCollectible(id) && handled < kRecentIconCapacity)
-            {
-                ++handled;
-                // A picture already in the map is kept, which saves loading it again on each
-                // update.
-                if (m_recentItemIcons.find(id) == m_recentItemIcons.end())
-                    m_recentItemIcons[id] = LoadItemIcon(m_frame.Items, player, id);
-            }
+            if (std::find(shown.begin(), shown.end(), icon->first) == shown.end())
+                icon = m_recentItemIcons.erase(icon);
             else
-                m_recentItemIcons.erase(id);
+                ++icon;
+        }
+        for (const int32_t id : shown)
+        {
+            // A picture already in the map is kept, which saves loading it again on each update.
+            if (m_recentItemIcons.find(id) == m_recentItemIcons.end())
+                m_recentItemIcons[id] = LoadItemIcon(m_frame.Items, player, id);
         }
     }
     const ItemConfig* items = m_frame.Items;
@@ -341,13 +369,19 @@
     if (m_frame.Options == nullptr || m_frame.Options->ShowRecentItems == 0 || m_frame.History == nullptr)
         return;
     const Entity_Player* player = GetPlayer(0);
-    const std::vector<ItemHistoryEntry>& entries = m_frame.History->GetEntries();
+    if (player == nullptr)
+        return;
+    const std::vector<int32_t> ids =
+        RecentItemIds(m_frame.History->GetEntries(), *player, ActiveItemId, SecondActiveItemId);
     const Vector2 shake = m_frame.ScreenShake;
     int32_t n = 0;
-    for (auto entry = entries.rbegin(); entry != entries.rend() && n < kRecentIconCapacity; ++entry)
-    {
-        const auto icon = m_recentItemIcons.find(entry->ItemID);
-        if (icon == m_recentItemIcons.end() || !player->Inventory.HasCollectible(entry->ItemID))
+    for (const int32_t id : ids)
+    {
+        if (n >= kRecentIconCapacity)
+            break;
+        // Missing for an item picked up since the last update and for those past the limit.
+        const auto icon = m_recentItemIcons.find(id);
+        if (icon == m_recentItemIcons.end())
             continue;
         // Fills two columns row by row in steps of 28 pixels. With k at 0 and no shake, the fourth
         // icon (n = 3) sits 45 pixels from the right edge at y 103.
